The basic-information section of the case screen prints the external deadline as a bare date. Nobody is warned when that date is close, is today or has already passed, and nothing tells the reader when our own answer deadline falls after it. The only warning today concerns the answer deadline being overdue. For open cases, please make an external deadline due within a week, due today or missed stand out, with the number of days. Also warn about a fixed answer deadline later than an external one that has not passed. Completed cases stay unmarked, and the existing overdue mark stays as it is.

The section treats its two deadlines very differently. The `eta` row is backed by a warning: at the end of `load()`, a case that is not `Status::COMPLETED` and for which `r.is_overdue()` holds gets the `meta_overdue` label in red. The `external_deadline` row has only its ISO date, or the shared "none" label when the field is empty. Its value goes through the same `text_label(grid_host, row.value)` call as the title or the counterparty, so a missed external deadline looks exactly like one that is months away.

`is_overdue()` cannot cover this. It is true for a fixed answer deadline earlier than today, and it looks at neither the status nor the external deadline. The gap is widest for a case that waits for the requester: the answer deadline is suspended then, while a date agreed outside the company presumably keeps running. There is a second gap between the two dates. A fixed answer deadline can lie after the external one, which means the answer is planned too late, and today the reader has to notice that by comparing two rows.

I want three results from one number, the calendar days from today to the external deadline. Zero or fewer days is urgent and uses the existing `OVERDUE_COLOUR`. One to seven days is a warning in an amber colour of its own. More than seven days leaves the row as plain as it is now. The helper that computes the number returns no value when there is no external deadline or when the case is completed, so both of those cases drop out before any comparison. `load()` computes it once and hands it to both the row colour and the marks, so the two cannot disagree if the screen happens to be built around midnight.

I choose calendar days over `count_business_days`, although that function is available through the calculator header. It returns 0 whenever the end is not after the start, so it cannot tell today from last week, and I would need a separate calculation for missed dates anyway. It also depends on our own configured holidays, which say little about a date that another party set. Subtracting two `to_days()` values gives a signed count directly.

The warning text goes into marks below the grid and not into the row's value. Appending "3 days left" to `meta_external_deadline` would change a text that tests probably read by object name, and it would mix stored data with a judgement about it. The row therefore keeps its text and only gains a colour, through a new `Row` member that defaults to `nullptr`. That is also the default of the colour parameter of `text_label`, so the other rows need no change in their initialisers and get the same label as before.

The marks need one place that decides them, because there can now be two at once. A helper returns them in display order: first the overdue mark, then the external deadline, then the conflict between the dates. It returns early for a completed case, which keeps the present rule that such a case gets no mark even when `is_overdue()` holds. The overdue mark keeps its object name, text, colour, size 10 and bold weight, and it still comes first under the grid. `load()` then only turns the list into labels.

The conflict mark needs careful conditions. It applies only when `eta_mode` is "fixed" and `eta_date` has a value, because a relative deadline has no date to compare. Equal dates are not a conflict, so the comparison is strictly greater. Once the external deadline has passed I leave this mark out, since the reader already sees the stronger statement that the date was missed. On the day itself the conflict is still worth showing, because the answer deadline can still be brought forward.

Take today as 2025-06-10, an open case with a fixed answer deadline of 2025-06-16 and an external deadline of 2025-06-13. At present both dates appear in the default colour and there is no mark, because 2025-06-16 is not earlier than today. With the change the count is 3, the external date turns amber, and two marks appear: "⚠ 外部締切日まであと3日です" and the one saying that the answer deadline is later than the external one. If the external deadline is 2025-06-08 instead, the count is -2. The present code still shows nothing, while the new code shows the date in red with "⚠ 外部締切日を2日過ぎています" and no conflict mark.

Both views get the marks. The `eta` and `external_deadline` rows are shown with `true`, not `full`, so the requester already sees both dates, and the marks disclose nothing beyond them. The present overdue mark does not depend on the view either. The new texts stay in this file next to the literal captions of the rows, because the shared string catalogue has no entry for them and they are used only here.

A test should fix the clock with `clock::set_fixed` and pin down the boundaries: 8 days gives no mark, 7 days gives the amber one, 0 days gives the text for today in red, and -1 gives a missed deadline of one day. It should also check that a completed case with a past external deadline has no marks, that equal dates produce no conflict, and that a relative answer deadline produces none either. Finally, it should confirm that `meta_external_deadline` still contains the bare ISO date and that `meta_overdue` appears together with an external mark when both apply.

@@ -2,8 +2,10 @@
  * Builds the basic-information section of the case screen. load() first collects every candidate
  * field into a list of rows, each with a key, a caption, a formatted value and a flag saying
  * whether it shows. It then lays the shown rows into a two-column grid of right-aligned captions
- * and wrapped values, and appends the overdue mark when it applies. The requester's view decides
- * both which rows appear and the wrap width.
+ * and wrapped values, and appends the deadline marks that apply: the answer deadline is overdue,
+ * the external deadline is near or missed, or the answer is due after the external deadline. The
+ * requester's view decides both which rows appear and the wrap width; the marks are the same in
+ * either view.
  */
 #include "ui/detail/meta_section.h"
 
@@ -23,11 +25,53 @@
 constexpr int VALUE_WRAP = 500;
 constexpr int VALUE_WRAP_REQUESTER = 480;
 constexpr const char* OVERDUE_COLOUR = "#D32F2F";
+constexpr const char* SOON_COLOUR = "#E65100";
+// An external deadline at most this many calendar days ahead is marked as near.
+constexpr long EXTERNAL_SOON_DAYS = 7;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // An empty field shows the shared "none" label rather than a blank cell.
 QString or_none(const std::string& s) { return s.empty() ? QString::fromUtf8(S::LABEL_NONE) : qs(s); }
 QString yes_no(bool b) { return b ? "はい" : "いいえ"; }
+
+// Calendar days from today to the external deadline, negative once it has passed. None when the
+// case has no external deadline or is completed.
+std::optional<long> external_days_left(const Request& r) {
+    if (r.status == Status::COMPLETED || !r.external_deadline) return std::nullopt;
+    return r.external_deadline->to_days() - clock::today().to_days();
+}
+
+// nullptr, the default colour, while the external deadline needs no attention.
+const char* external_colour(const std::optional<long>& days_left) {
+    if (!days_left || *days_left > EXTERNAL_SOON_DAYS) return nullptr;
+    return *days_left > 0 ? SOON_COLOUR : OVERDUE_COLOUR;
+}
+
+struct DeadlineMark {
+    const char* object_name;
+    QString text;
+    const char* colour;
+};
+
+// The marks below the grid, in display order. A completed case never gets one, even when
+// is_overdue() holds.
+std::vector<DeadlineMark> deadline_marks(const Request& r, const std::optional<long>& days_left) {
+    std::vector<DeadlineMark> marks;
+    if (r.status == Status::COMPLETED) return marks;
+    if (r.is_overdue()) marks.push_back({"meta_overdue", QString::fromUtf8(S::TOP_LABEL_OVERDUE), OVERDUE_COLOUR});
+    if (!days_left) return marks;
+
+    if (const char* colour = external_colour(days_left)) {
+        QString text = QString::fromUtf8("⚠ 外部締切日は本日です");
+        if (*days_left < 0) text = QString::fromUtf8("⚠ 外部締切日を%1日過ぎています").arg(-*days_left);
+        if (*days_left > 0) text = QString::fromUtf8("⚠ 外部締切日まであと%1日です").arg(*days_left);
+        marks.push_back({"meta_external_mark", text, colour});
+    }
+    // Once the external deadline has passed, the mark above already says the worse thing.
+    if (*days_left >= 0 && r.eta_mode == "fixed" && r.eta_date && *r.eta_date > *r.external_deadline)
+        marks.push_back({"meta_eta_conflict", QString::fromUtf8("⚠ 回答期限が外部締切日より後です"), SOON_COLOUR});
+    return marks;
+}
 }  // namespace
 
 void MetaSection::load(const CaseView& view) {
@@ -42,7 +86,10 @@
         const char* label;
         QString value;
         bool shown;
+        const char* colour = nullptr;  // nullptr: the default text colour
     };
+    // Read once, so the row's colour and the marks agree.
+    const std::optional<long> days_left = external_days_left(r);
     QString requester = qs(r.requester_name);
     if (!r.requester_dept.empty()) requester += " (" + qs(r.requester_dept) + ")";
     // The vector order is the display order. The note row is decided by content alone, so it shows
@@ -55,7 +102,8 @@
         {"status", "ステータス", qs(r.display_status()), true},
         {"eta", "回答期限", qs(format_eta(r.eta_mode, r.eta_date, r.eta_relative_days, r.status)), true},
         {"external_deadline", "外部締切日",
-         r.external_deadline ? qs(r.external_deadline->iso()) : QString::fromUtf8(S::LABEL_NONE), true},
+         r.external_deadline ? qs(r.external_deadline->iso()) : QString::fromUtf8(S::LABEL_NONE), true,
+         external_colour(days_left)},
         {"sensitive", "機微案件", yes_no(r.is_sensitive), full},
         {"dpa", "DPA付随", yes_no(r.has_dpa), full},
         {"created_at", "受付日", detail_widgets::minutes(r.created_at), full},
@@ -75,7 +123,7 @@
         if (!row.shown) continue;
         auto* label = text_label(grid_host, QString::fromUtf8(row.label) + ":");
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        auto* value = text_label(grid_host, row.value);
+        auto* value = text_label(grid_host, row.value, row.colour);
         // Gives object names such as "meta_title", one per key.
         value->setObjectName(QString("meta_") + row.key);
         wrap_at(value, full ? VALUE_WRAP : VALUE_WRAP_REQUESTER);
@@ -85,10 +133,9 @@
     }
     column()->addWidget(grid_host);
 
-    // A completed case never gets the mark, even when is_overdue() holds.
-    if (r.status != Status::COMPLETED && r.is_overdue()) {
-        auto* mark = text_label(this, QString::fromUtf8(S::TOP_LABEL_OVERDUE), OVERDUE_COLOUR, 10, true);
-        mark->setObjectName("meta_overdue");
+    for (const DeadlineMark& entry : deadline_marks(r, days_left)) {
+        auto* mark = text_label(this, entry.text, entry.colour, 10, true);
+        mark->setObjectName(entry.object_name);
         column()->addWidget(mark);
     }
 }
